The fuzz target for the project header files decodes each input directly into the four header records, but nothing looks at the result. Only a crash or a sanitizer report can fail that step. A decoder that loses a field, shifts one, or leaves data from a previously read header behind a short input goes unnoticed there. The target should stop with a finding when a directly decoded header does not give back its own bytes, with the missing bytes of a short fixed-size header read as zero, or when the result depends on what the record held before. The libraries share these layouts, so silent corruption matters.

At the end of each input, the target calls HeaderBytes::Decode on master, header, drive and other, and then goes straight on to RecordsRoundTrip and return 0. No statement reads the four records after they are decoded. That step therefore proves only that decoding arbitrary bytes does not crash or upset a sanitizer. It says nothing about whether the fields hold the right bytes.

The round trip that follows does not fill this hole. Its master part compares MasterFileOf(master) with master, which is one written form against another. A decoder and encoder that both drop the same field pass this comparison, because the loss happens on the first pass and the second pass is stable. What is missing is a comparison with the input itself.

The layouts make such a comparison possible. MasterInfo, JobHdrInfo and JobDrvInfo are packed, and their sizes are fixed at 2692, 441 and 17 bytes. The header that declares the decoders also promises that the missing bytes of a short input are read as zero. For these three records, encoding what was decoded must therefore give the input cut to the record's size or filled up to it with zeros. CutOrFilled states that expectation without using the code under test.

The second weakness is the state of the target record. The present calls decode into records that the project store has just been asked to fill, probably from the same bytes, so stale content would look the same as fresh content. I want the record to hold something clearly different beforehand. RecodedOf first decodes kEarlier, which is 2692 bytes of value 1, and only then the input. In wjob2.hdr, two such bytes make a comment length of 0x0101, which is 257. The whole file then takes 865 + 2 + 257 + 990 = 2114 bytes, so this one text fills every field of all four records. A text of 0xFF bytes would ask for 65535 bytes of comments and would need a far larger string for every input.

A three-byte input "abc" shows the difference for JobDrvInfo. Under the present lines it is decoded into drive and the run moves on, whatever drive then holds. Under the new lines the record first holds seventeen bytes of value 1, and the expected encoding is "abc" followed by fourteen zeros. A decoder that copied only the three bytes it was given would produce "abc" followed by fourteen bytes of value 1, and the run would stop with the wjob.drv finding.

JobOthInfo needs its own function, because its comments vary in length. When the input is at least as long as the written form, the input holds a complete file and every written byte must match it. With a comment length of 5, the written form has 1862 bytes, so a 1900-byte input is compared over its first 1862 bytes and the remaining 38 are ignored. When the input is shorter, I compare only the 865 bytes of JobOthHead, filled up with zeros where needed. The declarations do not settle whether comments that are cut off keep their announced length, and a fuzz target should not turn a guess into a finding.

Two more comparisons cover wjob2.hdr at any length. Decoding the input over the earlier header must encode to the same text as decoding it into a fresh record, which catches leftover comments or a leftover tail. Decoding the written form must also encode to that form again, which ties the 16-bit length to the comment bytes that follow it.

I considered comparing the direct decoding with what the FileIO readers return, since both are already at hand in the target. Those readers do more than decode, though: GetMasterInfo trims the title and lets the marker files and the file's length change the record. Each such rule would have to be repeated here as an exception. Comparing with the raw bytes is stricter and needs no such list. The FileIO calls stay as they are, and so does RecordsRoundTrip.

The input format does not change, so an existing corpus keeps its meaning. Each finding carries the whole input as its detail, in the same way as the master's finding does now. The inputs worth keeping as seeds are the empty one, ones just below and at 17, 441 and 2692 bytes, and a wjob2.hdr that is complete, one that ends inside its comments and one with extra bytes after its end. The opening comment should state the new property as well, because it is where a reader learns what the target guarantees.

@@ -1,7 +1,10 @@
 // Project header files of any length and bytes: wmaster.hdr, wjob.hdr, wjob.drv and
-// wjob2.hdr read through the project store and decoded directly. The records read from the
+// wjob2.hdr read through the project store and decoded directly. Decoded directly, a header
+// encodes to its own bytes again (the missing ones of a short fixed header as zeros),
+// whatever the record held before. The records read from the
 // bytes are written as a properties OK writes them: what that writes reads back as the same
 // record and is written the same.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,26 @@
 
 // The job whose pulldata folder (made at the start) holds no old drive file for the writer.
 const ProjRec kNoJob{.Name = "NONE", .PType = 1, .path = "C:\\QM\\JOBS\\NONE"};
+
+// An earlier header's bytes, enough to fill every field of any of the four records: as a
+// wjob2.hdr they hold 0x0101 bytes of comments and all the fixed bytes after them.
+const std::string kEarlier(sizeof(MasterInfo), '\x01');
+
+// The bytes cut to the size, or filled up to it with zeros as a short header is read.
+std::string CutOrFilled(std::string_view bytes, std::size_t size) {
+    std::string text(bytes.substr(0, size));
+    text.resize(size);
+    return text;
+}
+
+// The bytes decoded into a record that held the earlier header, and encoded again.
+template <class Record>
+std::string RecodedOf(std::string_view bytes) {
+    Record info{};
+    HeaderBytes::Decode(kEarlier, info);
+    HeaderBytes::Decode(bytes, info);
+    return HeaderBytes::Encode(info);
+}
 
 std::vector<std::string> JobFilesOf(const JobInfo& info) {
     std::vector<std::string> files;
@@ -47,6 +70,26 @@
         qmfuzz::Finding("the master's header written again from what was read of it differs", std::string(bytes));
 }
 
+template <class Record>
+void FixedRecordKeeps(std::string_view bytes, std::string_view finding) {
+    if (RecodedOf<Record>(bytes) != CutOrFilled(bytes, sizeof(Record))) qmfuzz::Finding(finding, std::string(bytes));
+}
+
+// wjob2.hdr varies in length with its comments: a complete one is compared whole, a shorter
+// one in the fixed bytes before the comments.
+void OtherRecordKeeps(std::string_view bytes) {
+    JobOthInfo info{};
+    HeaderBytes::Decode(bytes, info);
+    const std::string written = HeaderBytes::Encode(info);
+    const std::size_t known = bytes.size() < written.size() ? sizeof(JobOthHead) : written.size();
+    if (written.substr(0, known) != CutOrFilled(bytes, known))
+        qmfuzz::Finding("wjob2.hdr encoded again differs from the bytes decoded", std::string(bytes));
+    if (RecodedOf<JobOthInfo>(bytes) != written)
+        qmfuzz::Finding("wjob2.hdr decoded depends on what the record held before", std::string(bytes));
+    if (RecodedOf<JobOthInfo>(written) != written)
+        qmfuzz::Finding("wjob2.hdr as encoded does not decode to the same record", std::string(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,10 +113,10 @@
     FileIO::GetJobDrvInfo(proj, drive);
     JobOthInfo other{};
     FileIO::GetJobOthInfo(proj, other, "");
-    HeaderBytes::Decode(bytes, master);
-    HeaderBytes::Decode(bytes, header);
-    HeaderBytes::Decode(bytes, drive);
-    HeaderBytes::Decode(bytes, other);
+    FixedRecordKeeps<MasterInfo>(bytes, "wmaster.hdr encoded again differs from the bytes decoded");
+    FixedRecordKeeps<JobHdrInfo>(bytes, "wjob.hdr encoded again differs from the bytes decoded");
+    FixedRecordKeeps<JobDrvInfo>(bytes, "wjob.drv encoded again differs from the bytes decoded");
+    OtherRecordKeeps(bytes);
     RecordsRoundTrip(bytes);
     return 0;
 }
